A text finder is meant to be used for one file after another, and it keeps its read buffer between them. The tests do not pin down that one file leaves the next unaffected. Cover this for 8-bit and 16-bit text: two files that only together make up the text must not match, and a match or an unreadable file must not distort the next result.

The test over read boundaries constructs a new `TextFinder` for each combination of case and block size, so each of those finders scans exactly one byte string. The program uses the class differently: a finder keeps its read buffer for the next file of the search, and within a file it carries the last bytes of each block over to the next block. Those are the two places where bytes of an earlier file could leak into a later one, and a finder that is used once cannot show such a leak.

The most direct check is to cut the text itself into two files. With "hello" cut at 2, the finder scans "he" and then "llo". Both scans must give `TextScan::NotFound`, whereas a carry-over that survives the first file would join the two pieces and report a match. The present check would still pass in that case, because it never gives the finder a second input. I then scan the whole text with the same finder and expect `TextScan::Found`. This also prepares the next cut: the buffer has just held all of "hello", so when "hel" comes next, a scan that runs past the bytes actually read would probably meet the old "lo" and match wrongly.

For 16-bit text the same loop does more. `Le16("hello")` is 10 bytes long, so the cuts run from 1 to 9 and five of them leave files of odd length. At cut 1 the finder scans 1 byte, then 9 bytes, and then the whole text, which starts at offset 0 and must be found. If the even or odd position carried over from the previous file, that last scan could miss it. I use the block sizes of the existing check, because with 1-byte blocks the text depends on the carry-over entirely, while with 4096 bytes it fits into a single read.

Unreadable files belong to the same question. After the read that fails in the middle of a file, I let the same finder search a real file containing "axb", which must be found. Then I alternate the missing file, the folder and the pipe with that readable file. Each of the three paths must give `TextScan::NotFound` although the scan just before it matched, and the readable file must be found again after each of them. A finder that examined its old buffer when a file cannot be opened would fail here.

I considered running the whole table of cases through shared finders, but the cases do not all have the same query, so a finder could be shared only among those with the same one and the order of the table would acquire a hidden meaning. A separate test states the intent better, and the failure message gives the cut, the block size and the kind of text. The expectations follow from how the finder is documented, so I expect them to hold without any change to the program.

@@ -94,6 +94,24 @@
   }
 }
 
+// One finder serves many files: the end of one file and the start of the next
+// must not make up the text between them, nor may a match linger.
+TEST(FindTextSearch, StartsAfreshWithEachFile) {
+  for (const bool sixteenBit : {false, true}) {
+    const std::string whole = sixteenBit ? Le16("hello") : "hello"s;
+    for (std::size_t block : {1u, 2u, 3u, 5u, 8u, 4096u}) {
+      const TextFinder finder({"hello", false, sixteenBit}, block);
+      for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", blocks of " + std::to_string(block) +
+                     (sixteenBit ? ", 16-bit" : ", 8-bit"));
+        EXPECT_EQ(SearchBytes(finder, whole.substr(0, cut)), TextScan::NotFound);
+        EXPECT_EQ(SearchBytes(finder, whole.substr(cut)), TextScan::NotFound);
+        EXPECT_EQ(SearchBytes(finder, whole), TextScan::Found);
+      }
+    }
+  }
+}
+
 // Real files in the real block size: the text begins a few bytes before the
 // end of the first read, after binary zeros, in both kinds of text.
 TEST(FindTextSearch, FindsTextAcrossTheFirstBlockOfAFile) {
@@ -151,6 +169,15 @@
                 },
                 [] { return true; }),
             TextScan::NotFound);
+
+  // The finder goes on to the next file all the same, and a match there (of
+  // its "x") does not pass to a file that cannot be read.
+  WriteFile(sandbox.Device("plain.txt"), "axb");
+  EXPECT_EQ(finder.SearchFile("\\plain.txt", always), TextScan::Found);
+  for (const char* path : {"\\missing.txt", "\\folder", "\\pipe"}) {
+    EXPECT_EQ(finder.SearchFile(path, always), TextScan::NotFound) << path;
+    EXPECT_EQ(finder.SearchFile("\\plain.txt", always), TextScan::Found) << "after " << path;
+  }
 }
 
 }  // namespace
